Splicing the generated API reference into a document with CRLF line endings leaves mixed endings, and reading that section back from a CRLF document gives text that differs from the generator's output. The spliced section should follow the line ending of the document's first line. The section read back should use plain newlines, so it can be compared with fresh output. Documents that use plain newlines throughout should behave as before.

SpliceGenerated writes a bare "\n" wherever it adds a line break, and it inserts `generated` exactly as it receives it. GeneratedSection skips exactly one character after the begin marker and returns the rest up to the end marker untouched. Both functions therefore assume a document with plain newlines. In a CRLF document the skipped character is the "\r", so the returned text starts with a stray "\n" and keeps a "\r" at the end of each line.

Take a document made of "a\r\n", the begin marker, "\r\n", "x\r\n", the end marker and "\r\n". Today GeneratedSection returns "\nx\r\n", although the generated text is "x\n", so a comparison with fresh output fails even when nothing is out of date. Splicing "x\n" into the same document puts "\n" after the begin marker and after "x", while the other lines keep "\r\n". With the new lines, GeneratedSection returns "x\n", and splicing that text gives back the same document byte for byte. The player tool splices the API reference into a document, and a test checks that splicing a section read back changes nothing, so this round trip is what matters. Whether the tool reads and writes its file without newline translation still has to be checked.

I take the ending from the first line of the document and not from the break after the begin marker. A CRLF document that has already been spliced has a bare "\n" after that marker, so trusting the marker would preserve the mixture. The first line lets the next splice repair the section. It also works when there are no markers yet and the section is appended: "a\r\n" then gets a "\r\n" blank line and a section that uses "\r\n" throughout. A document with no newline at all, including an empty one, falls back to "\n", so "a" produces what it produces today. Converting the whole document to one style would be simpler, but it would rewrite prose outside the markers, which this function should leave alone.

Some details need care. When the document uses CRLF, the conversion must not double a "\r" that `generated` already has before a newline. When the document uses plain newlines, `generated` passes through unchanged. In GeneratedSection the begin marker may be followed directly by the end marker, in which case the start position is one past `e`. A copy loop bounded by `e` then simply does not run, so the result is still an empty string. Looking one character ahead inside that loop is safe, because the end marker stands at `e`.

A test should pin down the CRLF round trip, the plain "x\n" read back from it, and the appended section in a CRLF document without markers. It should also splice into a CRLF document whose section has bare newlines and expect "\r\n" throughout. Cases with plain newlines, and the one with adjacent markers, should confirm that today's results hold.

@@ -472,8 +472,32 @@
     return BoundNames(types_)(out);
 }
 
+namespace {
+
+// The first line decides, so a section that was spliced in with other line endings is put right the
+// next time. A document without any newline counts as one with plain newlines.
+std::string LineEnding(const std::string& doc) {
+    const size_t nl = doc.find('\n');
+    return nl != std::string::npos && nl > 0 && doc[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Text for a CRLF document gets a "\r" before each newline that has none yet; other text is kept.
+std::string WithLineEnding(const std::string& text, const std::string& eol) {
+    if (eol == "\n") return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string SpliceGenerated(const std::string& doc, const std::string& generated) {
     const std::string begin = kGeneratedBegin, end = kGeneratedEnd;
+    const std::string eol = LineEnding(doc);
+    const std::string body = WithLineEnding(generated, eol);
     const size_t b = doc.find(begin);
     // Searches from the begin marker on, so an end marker that stands earlier in the document is
     // not taken for its partner.
@@ -481,10 +505,10 @@
     // Without a complete section a new one is added at the end, after a blank line; a last line
     // lacking its newline is finished first. The document "a" becomes "a", an empty line and then
     // the section.
-    if (e == std::string::npos) return doc + (doc.empty() || doc.back() == '\n' ? "" : "\n") + "\n" + begin + "\n" + generated + end + "\n";
+    if (e == std::string::npos) return doc + (doc.empty() || doc.back() == '\n' ? "" : eol) + eol + begin + eol + body + end + eol;
     // Both markers are kept and just the text between them is replaced. `generated` should end
     // with a newline, or the end marker lands on its last line.
-    return doc.substr(0, b + begin.size()) + "\n" + generated + doc.substr(e);
+    return doc.substr(0, b + begin.size()) + eol + body + doc.substr(e);
 }
 
 // Reads back what SpliceGenerated wrote, so the two results can be compared directly. No complete
@@ -495,11 +519,15 @@
     if (b == std::string::npos) return std::nullopt;
     const size_t e = doc.find(kGeneratedEnd, b);
     if (e == std::string::npos) return std::nullopt;
-    // The extra 1 skips the newline that SpliceGenerated puts after the begin marker.
-    const size_t from = b + begin.size() + 1;
-    // If the end marker follows the begin marker with no newline between, `from` is e + 1 and e -
-    // from would wrap around to a huge count; the check returns an empty string instead.
-    return from <= e ? doc.substr(from, e - from) : std::string();
+    // Skips the line ending that SpliceGenerated puts after the begin marker.
+    const size_t after = b + begin.size();
+    const size_t from = after + (doc.compare(after, 2, "\r\n") == 0 ? 2 : 1);
+    // Line endings come back as plain newlines, as in the generated text. If the end marker follows
+    // the begin marker with no newline between, `from` is e + 1 and the text stays empty.
+    std::string text;
+    for (size_t i = from; i < e; ++i)
+        if (doc[i] != '\r' || doc[i + 1] != '\n') text += doc[i];
+    return text;
 }
 
 }  // namespace vanto::script
